The page text and page rendering helpers can hide a failed poppler run. If rendering fails with the same message for two files, their results compare equal and the test passes as though the pages matched. A failed text extraction looks like a blank page. A failed run, or a rendering that comes out empty, should yield a result that cannot pass for a page or match another file's failure, and that says what went wrong.

The tests use render_page mostly by comparing two calls: the merge and object stream tests check that a page of the output renders the same as a page of the input. When pdftoppm exits with a non-zero status, render_page returns "pdftoppm failed: " followed by result.err. That text says nothing about which file or page was asked for. If both runs fail for the same reason and the tool words the error identically, the two strings are equal and the comparison succeeds without any pixels having been compared.

page_text has a related weakness. It takes .out straight from run_process and drops both the status and the error text. A failed pdftotext run that prints nothing therefore gives an empty string, which is also what a blank page gives after trimming. A test expecting "T1" would still fail, but with no hint that the tool was the cause. A test expecting no text, or comparing two extractions, would pass.

Suppose pages 4 of /tmp/x/in.pdf and /tmp/x/out.pdf are both rendered, and both runs exit with status 1 and the error "bad range". At present both calls return "pdftoppm failed: bad range", so they are equal. With the path and page in the text, one result is "pdftoppm failed: page 4 of /tmp/x/in.pdf, status 1: bad range" and the other names /tmp/x/out.pdf, so the comparison fails. For page_text, the same status and error with no output give "" today, and will give a text starting with "pdftotext failed: page 4 of".

I considered throwing an exception, which would make even two failures on the same file and page impossible to miss. However, render_page already reports failure through its return value, and an exception would cut short a test that loops over several pages. Keeping the returned text, with its "pdftoppm failed: " prefix, is the smaller change. The cost is that two failed calls for the same page of the same file still return equal strings when status and error agree, but comparing a page with itself proves nothing anyway. Both helpers need the same wording, so it belongs in one file-local function that takes the tool's name, the path, the page and the ProcessResult.

There is one more way for render_page to give a meaningless match: pdftoppm may exit with status 0 and leave an empty page.ppm, and two empty strings are equal. I treat an empty image as a failure as well, since a real PPM always has a header. How read_file behaves when the file is missing altogether still has to be checked; if it returns an empty string, this covers that case too. Successful runs keep their results: the same bytes from render_page and the same trimmed text from page_text. A test should pin down that asking two different files for a page beyond their end gives unequal renderings, and that page_text for such a page is not empty, provided the tools report that as a failure.

@@ -25,13 +25,30 @@
   return result.status == 0 ? std::stoi(result.out) : -1;
 }
 
+namespace {
+
+// What the page helpers below return when `tool` gives no usable result. Tests compare the results
+// of two calls, so the text names the file and the page: with the tool's own message alone, the
+// same failure on two files would pass for two equal pages.
+std::string tool_failure(const std::string& tool, const std::filesystem::path& pdf, int page,
+                         const ProcessResult& result) {
+  return tool + " failed: page " + std::to_string(page) + " of " + host_path(pdf) + ", status " +
+         std::to_string(result.status) + ": " + result.err;
+}
+
+}  // namespace
+
 std::string page_text(const std::filesystem::path& pdf, int page) {
   const std::string n = std::to_string(page);
   // The page is both first and last of the range, and "-" sends the text to standard output.
+  const ProcessResult result =
+      run_process({"/usr/bin/pdftotext", "-f", n, "-l", n, host_path(pdf), "-"});
+  // Without this a failed run would look like a blank page.
+  if (result.status != 0) return tool_failure("pdftotext", pdf, page, result);
   // Trimming works from the end, where pdftotext puts a form feed after each page. The cast keeps
   // UTF-8 bytes from 0x80 up from counting as negative, and so as white space, where char is
   // signed.
-  std::string text = run_process({"/usr/bin/pdftotext", "-f", n, "-l", n, host_path(pdf), "-"}).out;
+  std::string text = result.out;
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   if (!text.empty() && text.back() == '\f') text.pop_back();
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
@@ -46,8 +63,11 @@
   const ProcessResult result =
       run_process({"/usr/bin/pdftoppm", "-r", std::to_string(dpi), "-f", n, "-l", n, "-singlefile",
                    host_path(pdf), host_path(dir / "page")});
-  if (result.status != 0) return "pdftoppm failed: " + result.err;
-  return read_file(dir / "page.ppm");
+  if (result.status != 0) return tool_failure("pdftoppm", pdf, page, result);
+  // Two empty images would compare equal, so an empty one counts as a failure too.
+  std::string image = read_file(dir / "page.ppm");
+  if (image.empty()) return tool_failure("pdftoppm", pdf, page, result);
+  return image;
 }
 
 // Walks siblings in a loop and children by recursion, so each item comes before its children.
